The stream lock test only covers a wait that fails because the configured attempts run out while the peer keeps byte 0. Nothing there covers a `Lock` that has to wait and then succeeds, or one that gives up at `WaitLimitMs` with attempts to spare. Please cover both for either kind of peer, and also the case where the process holding byte 0 is killed while our stream is waiting. Waiting for a busy file is what this lock is for, so a regression there should fail a test. The tests must not sleep for real.

`StreamLockNestsAndGivesUpAfterTheConfiguredAttempts` lets the peer lock byte 0, installs a `TRecordingClock`, calls `stream.Lock()` and expects -9 with four pauses after five attempts. The peer holds the byte through the whole wait, so this pins only the losing end of the retry loop. A `Lock` that retried but threw away a late success, or one that ignored its time limit, would still satisfy those checks.

The cause lies in the clock. Its `Sleep` pushes the pause into `pauses_` and advances `now_`, and does nothing else. The test runs on one thread, and while `stream.Lock()` is running, that thread is inside the call. No statement of the test can make the peer let go between two attempts, so a successful wait cannot be expressed at all with the clock as it stands.

`Sleep` is, however, a point during the wait where control comes back to test code. I give the clock an optional action tied to a pause number: `ActInPause(2, ...)` runs the callable at the end of the second pause, after that pause has been recorded and the time has moved on. The order of events is then fixed: two refused attempts, the release, and the third attempt. `std::function` is already used by `Timed`, so this needs no new include.

The alternative would be a second thread that unlocks after a delay. That needs real sleeping or a handshake, makes the number of pauses depend on scheduling, and would send commands to the peer from two threads. Acting inside `Sleep` has none of these drawbacks, and it works the same for the in-process peer and for the child process, because both answer a command before `Call` returns.

The clock is currently installed and removed by hand, with a comment explaining why the removal must come before an `ASSERT` that can leave the test early. With three more tests using the clock, and an action that talks to a peer and could throw, I do not want to repeat that care. The constructor now installs the clock and the destructor restores the system clock, so leaving the scope by any route is safe. In the existing test the clock therefore stays installed until the test ends instead of being removed right after the failed `Lock`. Its checks on status, depth and pauses stay as they are.

Take the release case with a policy of five attempts and pauses of 3 or 4 ms. With the present clock, `Lock` can only record four pauses and answer -9, because nobody unlocks. With an unlock in pause 2, the first two attempts are refused, `pauses_` holds two entries, and the third attempt takes the byte, so `Lock` answers 1 and `LockDepth()` is 1. I also have the peer try byte 0 afterwards and expect 0, which shows that the stream really holds the byte and does not merely report it.

The time limit needs a policy under which time ends first. I choose 100 attempts, a pause of 10 ms, a jitter of 1 and a limit of 30 ms. The pause is `PauseMs` plus a random value from 0 to `PauseJitterMs - 1`, so a jitter of 1 adds nothing and each full pause is exactly 10 ms. If only the attempts counted, 99 pauses would bring `now_` to 990. With the limit respected, `now_` stays at or below 30.

I keep the expectations in that test to what `stream.h` promises. It says that the wait lasts no longer than `WaitLimitMs` by the clock, but it ties the result -9 to running out of attempts and does not spell out the code for the time limit. So I check that the result is negative, that at least one pause happened, that `now_` is at most 30 and that the depth is 0. Making the limit a multiple of the pause also avoids depending on whether a last pause is shortened to fit.

After giving up, the same stream should still be usable. Once the peer unlocks, the next `Lock` should answer 1, and I add that to the time-limit test. It guards against a failed wait leaving the stream in a state where it refuses later locks.

The killed holder is the third case. `LocksVanishWhenTheHolderIsKilled` already covers an open and a range lock made after the kill, but not a stream that is already waiting when the holder dies. `Kill` in the child peer waits for the process to end before it returns, so calling it in pause 1 means that the second attempt should find byte 0 free, with exactly one pause recorded. This test belongs to `FileSystemKilledPeerTest`, since an in-process peer throws on `Kill`.

All three new tests start with a peer that has the file open and holds byte 0, so I put that into a small fixture helper, `PeerHoldsByte0`. It uses `EXPECT_EQ` rather than an `ASSERT`, because a gtest `ASSERT` cannot stand in a function that returns a value. If the peer failed to get the lock, the test would still be reported as failed.

Three comments become inaccurate and need mending. The opening comment speaks of one kill test, and so does the comment above the killed-peer fixture; there are now two such tests. The clock's own description, which says that `Sleep` only records, also has to mention the action and the installation. No engine code is touched, so what remains to be confirmed by running the suite is that `Lock` really behaves as its header describes in these three situations.

@@ -1,6 +1,6 @@
 // Locks and share modes between handles of this process and of another
 // process. Each body runs twice: with the peer inside this process and with
-// the peer executable; only the kill test needs the real process.
+// the peer executable; only the kill tests need the real process.
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -53,6 +53,14 @@
   // Arguments of the peer's range commands. Stop is exclusive: 100 and 110 mean bytes 100..109.
   std::string Range(int64_t handle, int64_t start, int64_t stop) {
     return std::to_string(handle) + " " + std::to_string(start) + " " + std::to_string(stop);
+  }
+
+  // Opens in the peer and locks byte 0 there, the byte of a stream's whole-file Lock; answers the
+  // peer's handle.
+  int64_t PeerHoldsByte0() {
+    int64_t p = PeerOpen(fmOpenReadWrite | fmShareDenyNone);
+    EXPECT_EQ(peer_->Call("lock " + Range(p, 0, 1)).Result, 1);
+    return p;
   }
 
   // Elapsed milliseconds of F.
@@ -204,17 +212,28 @@
   stream.CloseFile();
 }
 
-// A clock whose Sleep only records the pauses.
+// A clock whose Sleep records the pauses instead of waiting, and can run an action in one of them.
+// It is installed for as long as it lives, so a test may leave early without further care.
 class TRecordingClock final : public os::TClock {
  public:
+  TRecordingClock() { os::SetClock(this); }
+  ~TRecordingClock() override { os::SetClock(nullptr); }
   uint32_t TickCount() override { return now_; }
   void Sleep(uint32_t ms) override {
     pauses_.push_back(ms);
     // Time advances only by the requested pauses, so the test sees waiting without spending it.
     now_ += ms;
+    if (pauses_.size() == actionPause_) action_();
+  }
+  // Runs Action at the end of the pause with this number, counted from 1.
+  void ActInPause(size_t number, const std::function<void()>& action) {
+    actionPause_ = number;
+    action_ = action;
   }
   std::vector<uint32_t> pauses_;
   uint32_t now_ = 0;
+  size_t actionPause_ = 0;  // 0: no action
+  std::function<void()> action_;
 };
 
 TEST_P(FileSystemPeerTest, StreamLockNestsAndGivesUpAfterTheConfiguredAttempts) {
@@ -227,11 +246,7 @@
 
   ASSERT_EQ(peer_->Call("lock " + Range(p, 0, 1)).Result, 1);
   TRecordingClock clock;
-  os::SetClock(&clock);
   EXPECT_EQ(stream.Lock(), -9);
-  // The clock is a local object, so it is taken out before the ASSERT below can leave the test
-  // early and destroy it.
-  os::SetClock(nullptr);
   EXPECT_EQ(stream.Status(), stsLockViolation);
   EXPECT_EQ(stream.LockDepth(), 0);
   ASSERT_EQ(clock.pauses_.size(), 4u);  // five attempts, four pauses
@@ -254,7 +269,44 @@
   stream.CloseFile();
 }
 
-// A fixture of its own lets this test be instantiated for the other process alone, since Kill
+TEST_P(FileSystemPeerTest, StreamLockSucceedsWhenThePeerUnlocksDuringTheWait) {
+  ThvFileSystemStream stream(fs_);
+  ASSERT_EQ(stream.OpenFile("shared.dat", fmOpenReadWrite | fmShareDenyNone), 0);
+  stream.SetLockPolicy({5, 3, 2});
+  int64_t p = PeerHoldsByte0();
+
+  TRecordingClock clock;
+  clock.ActInPause(2, [&] { EXPECT_EQ(peer_->Call("unlock " + Range(p, 0, 1)).Result, 1); });
+  EXPECT_EQ(stream.Lock(), 1);
+  EXPECT_EQ(clock.pauses_.size(), 2u);  // refused twice, the third attempt gets the byte
+  EXPECT_EQ(stream.LockDepth(), 1);
+  EXPECT_EQ(peer_->Call("lock " + Range(p, 0, 1)).Result, 0);
+  stream.Unlock();
+  peer_->Call("close " + std::to_string(p));
+  stream.CloseFile();
+}
+
+TEST_P(FileSystemPeerTest, StreamLockGivesUpAtTheWaitLimitWithAttemptsLeft) {
+  ThvFileSystemStream stream(fs_);
+  ASSERT_EQ(stream.OpenFile("shared.dat", fmOpenReadWrite | fmShareDenyNone), 0);
+  // A jitter of 1 adds nothing to the 10 ms. The attempts alone would allow 99 pauses, 990 ms.
+  stream.SetLockPolicy({100, 10, 1, 30});
+  int64_t p = PeerHoldsByte0();
+
+  TRecordingClock clock;
+  EXPECT_LT(stream.Lock(), 0);
+  EXPECT_FALSE(clock.pauses_.empty());
+  EXPECT_LE(clock.now_, 30u);
+  EXPECT_EQ(stream.LockDepth(), 0);
+  // Giving up does not spoil the stream for a later Lock.
+  EXPECT_EQ(peer_->Call("unlock " + Range(p, 0, 1)).Result, 1);
+  EXPECT_EQ(stream.Lock(), 1);
+  stream.Unlock();
+  peer_->Call("close " + std::to_string(p));
+  stream.CloseFile();
+}
+
+// A fixture of its own lets these tests be instantiated for the other process alone, since Kill
 // throws for an in-process peer.
 class FileSystemKilledPeerTest : public FileSystemPeerTest {};
 
@@ -274,6 +326,22 @@
   EXPECT_TRUE(fs_.DeleteFile("shared.dat"));
 }
 
+TEST_P(FileSystemKilledPeerTest, WaitingStreamLockSucceedsWhenTheHolderIsKilled) {
+  ASSERT_TRUE(peer_->IsOtherProcess());
+  ThvFileSystemStream stream(fs_);
+  ASSERT_EQ(stream.OpenFile("shared.dat", fmOpenReadWrite | fmShareDenyNone), 0);
+  stream.SetLockPolicy({5, 3, 2});
+  PeerHoldsByte0();
+
+  TRecordingClock clock;
+  clock.ActInPause(1, [&] { peer_->Kill(); });
+  EXPECT_EQ(stream.Lock(), 1);
+  EXPECT_EQ(clock.pauses_.size(), 1u);
+  EXPECT_EQ(stream.LockDepth(), 1);
+  stream.Unlock();
+  stream.CloseFile();
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, FileSystemKilledPeerTest, testing::Values(TPeerKind::OtherProcess),
                          [](const auto&) { return "OtherProcess"; });
 
